File names with accented or non-Latin letters can be cut in the middle of a character in xm-play's status line, leaving a broken symbol, and they lose space they do not need. Names should be shortened between characters, and the line must still fit the terminal.

`StatusLine` compares `name.size()` with `nameRoom` and shortens the name with `substr(0, nameRoom - 2)`. Both work in bytes, while `nameRoom` is meant in terminal columns. For ASCII the two agree, and the title in `mgm_info` is printable ASCII, but a song without a title is probably shown under its file name, which is usually UTF-8. There the cut can fall inside a multi-byte character. The loop that appends order, volume and meter has the same mismatch: `line.size()` still counts the bytes of the name, so a part can be left out although it would fit.

Take the name "Grüße aus Köln" with its two trailing spaces: 19 bytes, but 16 columns. With `nameRoom` at 16, the present test sees 19 > 16 and keeps 14 bytes, which ends on the first of the two bytes of "ö", so the terminal gets half a character. With the new lines, all 16 columns fit and the name stays whole. With `nameRoom` at 15, the new cut keeps 13 columns, "Grüße aus Köl", followed by the two spaces.

Merely moving the byte cut back to a character boundary would cure the broken symbol but still waste room. Counting every character as one column would be worse, because a Chinese or Japanese character takes two, and a line that is too long wraps and spoils the refresh. I therefore count characters of three or four bytes as two columns. That is sometimes too much, but it keeps the line within `room`. Bytes of an incomplete sequence count one each, so a name in another encoding is still measured cautiously.

One helper, `FitColumns`, serves both places: a text fits when it comes back unchanged. For pure ASCII it keeps exactly `room` characters, or the whole text when it is shorter, so those status lines stay as they are. A test should pin down an ASCII name, the two widths above, a name of three-byte characters, and a stray lead byte at the end of a name.

@@ -130,6 +130,23 @@
   bool soloNext;  // 's' pressed: a digit solos
 };
 
+// As many whole characters of a UTF-8 text as take no more than `room`
+// columns. One of three or four bytes counts as two columns, since it may be
+// a wide one; each byte of an incomplete character counts as one.
+std::string FitColumns(const std::string& text, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && end + n < text.size() && (text[end + n] & 0xC0) == 0x80) ++n;
+    room -= n < length ? static_cast<int>(n) : length > 2 ? 2 : 1;
+    if (room < 0) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
 // The status line cut to `columns`: the time and length always, then the
 // name (shortened), order and row, volume and meter as room allows.
 std::string StatusLine(const Status& s, const mgm_state& state, int columns) {
@@ -153,11 +170,12 @@
   // The name shortened to what the time leaves, but to no fewer than 8.
   int nameRoom = room - static_cast<int>(time.size());
   if (nameRoom < 8) return time;
-  if (static_cast<int>(name.size()) > nameRoom) name = name.substr(0, nameRoom - 2) + "  ";
+  if (FitColumns(name, nameRoom) != name) name = FitColumns(name, nameRoom - 2) + "  ";
   std::string line = name + time;
   for (const std::string* part : {&where, &volume, &meter}) {
-    if (static_cast<int>(line.size() + part->size()) > room) break;
-    line += *part;
+    const std::string longer = line + *part;
+    if (FitColumns(longer, room) != longer) break;
+    line = longer;
   }
   return line;
 }
